A date format model may contain FX, Oracle's request for an exact match, but reading a text into a date accepts the modifier and ignores it. Under `FXDD/MM/YYYY`, `5-3-2024` is still read as 5 March, where Oracle refuses it, so statements that rely on FX to reject sloppy input behave differently here. FX should make digit counts, punctuation, blanks, month and day names and AM/PM match the format exactly, letter case aside, and fail with an ORA error otherwise. FM should still excuse missing zeros and name padding. Formats without FX must read as today.

The format model already knows FX as an element, but `DateReader::read` handles `El::Fm` and `El::Fx` in one case that only breaks. A user who writes FX therefore gets neither an error for an unsupported element nor the strictness asked for. That silent acceptance is the real problem, because the statement looks as if it validates its input and it does not.

The leniency sits in several separate places. `readNumber` takes at most `maxDigits` digits and is content with one. `readLiteral` treats a single punctuation mark as "any run of non-alphanumeric characters, or none". `readName` accepts the long or the short form whichever element is written. `readMeridian` looks only at the first letter, and `result` skips blanks at the end. An exact mode has to reach all five, or a sloppy text still slips through one of them.

Take the text `5-3-2024` under `FXDD/MM/YYYY`. Today `readNumber(2)` stops at the hyphen and gives 5, the literal `/` skips the hyphen, the month becomes 3 and the year 2024, so the result is 5 March 2024 at midnight. With FX honoured, `readNumber(2)` finds one digit where two are wanted and fails with ORA-01862. If the text is `05-03-2024`, the digits are fine, but the literal `/` does not match the hyphen and ORA-01861 follows.

I want FX and FM to be switches that the reader flips as it meets them, just as the formatting loop flips its own `fm`. That makes position matter: an FX in the middle of a format tightens only what comes after it, and a second FX loosens matching again. Two booleans on the reader, `m_exact` and `m_fm`, are enough, since `read` is called once per element in format order.

An alternative is to format the finished date again under the same format and compare the result with the input. It is short, but it is wrong in two ways. It could report only one general mismatch instead of the error that fits the spot, and under FM it would refuse `05`, although FM only permits leaving the zero out. It would also compare the weekday with the date, which reading does not do today and which nobody asks for. Checking at each element keeps the error precise.

For numbers the rule is simple, because every caller of `readNumber` passes the full width of its element as `maxDigits`. Under FX without FM the count of digits read must equal that width. The check for no digits at all stays first, so a letter in place of a number still gives ORA-01858 and not the new length error. As a consequence RRRR wants four digits under FX, and a two-digit year there needs FM or the RR element.

FM combined with FX lifts only the length check and the padding of names. Under `FXFMDD/MM/YYYY` the text `5/3/2024` is read as 5 March 2024, and so is `05/03/2024`, but `5-3-2024` still fails on the hyphen. This follows the usual Oracle meaning, where FM makes leading zeros optional and says nothing about punctuation.

Literals need very little. The branch for a single punctuation mark is simply not taken under FX, so the mark goes through the comparison that quoted text already uses, with the ORA-01861 message that is already there. A format such as `DD - MM` should work too, because each blank or mark is probably its own one-character literal, and each is then compared in turn.

Names need more thought. Under FX, MON should accept only the short form and MONTH only the full one, so `readName` has to be told which form the element asks for. MONTH and DAY without FM probably come out of formatting padded with blanks to the longest name, and I want a text written under an FX format to be readable under that same format. So the exact reader pads each candidate to `longestName` before comparing. `05 MAY 2024` under `FXDD MONTH YYYY` therefore fails with ORA-01843, while `FXFMDD MONTH YYYY` accepts it.

The other option for names is to let the padding be optional under FX. I decide against it because an extra or missing blank is exactly what FX is meant to catch, and FM is the documented way to ask for unpadded names. In the exact reader the first match can be returned at once: within one form no month or day name begins another, so the search for the longest match that the lenient reader needs has no purpose there.

The meridian check today lets `PX` pass for PM, since only the P counts. Under FX the two or four characters must be the whole indicator, in the spelling with or without dots that the element uses. Either half of the day remains acceptable, because AM in a format stands for both. Without FX the first letter still decides, and the ORA-01855 text is the same in both modes.

At the end, `result` skips blanks only when exact matching is off. With FX on, `05/03/2024` followed by a blank ends in ORA-01830, the error that any other leftover already gives. Blanks that belong to a padded MONTH or DAY at the end are no trouble, because the name reader has consumed them as part of the name.

The outcome changes only for formats that contain FX, and there some texts accepted today are refused. That is the purpose, but callers will notice it, since the SQL function hands the user's format straight to `oracleParseDate` and the message reaches the user. Without FX, `m_exact` stays false, and each of the five places then takes the path it takes now. Formatting ignores FX as before, and I only want a comment there saying why.

Tests should pin one failure for each rule, with its ORA code: a short number, the wrong punctuation, a short name under MONTH, an incomplete PM and a blank at the end. They should also pin the successes: `05/03/2024` under `FXDD/MM/YYYY`, the FM combination with `5/3/2024`, a padded month name, and a format where a second FX makes the remainder lenient. A formatted date read back under the same FX format, in both languages, is a good check on the padding, because Portuguese day names are longer than English ones.

@@ -4,8 +4,10 @@
  * element, while parsing hands each element to a DateReader, which moves a cursor through the
  * input and overwrites the parts of a date that starts at the current year and month, day 1,
  * midnight. The calendar day and the clock time are checked together at the end, once the whole
- * text is used up. Failures are thrown as data::DbError with an ORA code, and no state outlives a
- * call.
+ * text is used up. The reader forgives missing zeros, other punctuation and blanks at the end until
+ * the format says FX; from there on the text must be laid out as formatting writes it, letter case
+ * aside, and only FM still excuses missing zeros and the blanks after a name. Failures are thrown
+ * as data::DbError with an ORA code, and no state outlives a call.
  */
 #include "oracle_date.h"
 
@@ -184,6 +186,7 @@
         // FM is a switch that holds until the next FM: the same day under "FMDD/FMMM" gives
         // "5/03".
         case El::Fm: fm = !fm; break;
+        // FX says how strictly a text is matched, so it means something to DateReader only.
         case El::Fx: break;
         case El::Yyyy: case El::Rrrr: out += number(d.year(), 4, fm); break;
         case El::Yyy: out += number(d.year() % 1000, 3, fm); break;
@@ -248,7 +251,9 @@
 
 private:
     int readNumber(int maxDigits);
-    int readName(bool months);
+    int readName(bool months, bool abbr);
+    int readExactName(bool months, bool abbr);
+    bool skipText(const QString &expected);
     int fourOrRr(int digitsRead, int value) const;
     void readLiteral(const QString &literal);
     void readDayOfYear();
@@ -267,38 +272,74 @@
     // before or after it in the text.
     int m_hour12 = -1;
     bool m_pm = false, m_meridian = false;
+    // The FX and FM switches. Each holds from its place in the format until it is met again, so an
+    // element is read under the state that the elements before it have left.
+    bool m_exact = false, m_fm = false;
 };
 
-// Takes at most `maxDigits` digits but is content with fewer. So "5/3/2024" fits DD/MM/YYYY, and
-// "05032024" is still cut in the right places. Callers ask for five digits at most, so the
-// conversion cannot overflow.
+[[noreturn]] void failName(bool months)
+{
+    if (months) fail("ORA-01843: mês não é válido");
+    fail("ORA-01846: dia da semana não é válido");
+}
+
+// Moves the cursor past `expected` if the text goes on with it, letter case aside. Otherwise the
+// cursor stays where it is.
+bool DateReader::skipText(const QString &expected)
+{
+    if (m_text.mid(m_i, expected.size()).compare(expected, Qt::CaseInsensitive) != 0) return false;
+    m_i += int(expected.size());
+    return true;
+}
+
+// Takes at most `maxDigits` digits but, without FX, is content with fewer. So "5/3/2024" fits
+// DD/MM/YYYY, and "05032024" is still cut in the right places. Callers pass the full width of their
+// element, which is five digits at most, so the conversion cannot overflow.
 int DateReader::readNumber(int maxDigits)
 {
     const int start = m_i;
     while (m_i < m_n && m_i - start < maxDigits && m_text[m_i].isDigit()) ++m_i;
     if (m_i == start) fail("ORA-01858: foi encontrado um caractere não numérico onde se esperava um numérico");
+    // "5/3/2024" fails under FXDD/MM/YYYY but fits FXFMDD/MM/YYYY, since FM makes the leading zeros
+    // optional.
+    if (m_exact && !m_fm && m_i - start < maxDigits)
+        fail("ORA-01862: o valor numérico não corresponde ao tamanho do item de formato");
     return m_text.mid(start, m_i - start).toInt();
 }
 
-// The longest month or day name, of either form, that the text starts with.
-int DateReader::readName(bool months)
-{
+// The month or day name under FX: only the form that the element asks for, so MON does not stand
+// for MONTH.
+int DateReader::readExactName(bool months, bool abbr)
+{
+    // MONTH and DAY are written with blanks up to the longest name unless FM is on, and the same
+    // blanks are expected here. A width of 0 leaves the name as it is.
+    const int width = abbr || m_fm ? 0 : longestName(months, m_nls.portuguese);
+    // Within one form no name begins another, so the first that fits is the right one.
+    for (int k = 0; k < (months ? 12 : 7); ++k) {
+        const QString name = months ? monthName(k + 1, abbr, m_nls.portuguese) : dayName(k, abbr, m_nls.portuguese);
+        if (skipText(name.leftJustified(width))) return k;
+    }
+    failName(months);
+}
+
+// The longest month or day name, of either form, that the text starts with. `abbr` tells which form
+// the element asks for, and it counts only under FX.
+int DateReader::readName(bool months, bool abbr)
+{
+    if (m_exact) return readExactName(months, abbr);
     // The longest match must win: for "MARÇO" the short form MAR fits too, and taking it would
     // leave "ÇO" to break the next element.
     int best = -1, bestLen = 0;
     for (int k = 0; k < (months ? 12 : 7); ++k) {
-        for (bool abbr : {false, true}) {
-            const QString name = months ? monthName(k + 1, abbr, m_nls.portuguese) : dayName(k, abbr, m_nls.portuguese);
+        for (bool form : {false, true}) {
+            const QString name = months ? monthName(k + 1, form, m_nls.portuguese) : dayName(k, form, m_nls.portuguese);
             if (name.size() > bestLen && m_text.mid(m_i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
                 best = k;
                 bestLen = int(name.size());
             }
         }
     }
-    if (best < 0) {
-        if (months) fail("ORA-01843: mês não é válido");
-        fail("ORA-01846: dia da semana não é válido");
-    }
+    if (best < 0) failName(months);
     m_i += bestLen;
     // The index counts from 0; for months the caller adds 1.
     return best;
@@ -319,15 +360,14 @@
 
 void DateReader::readLiteral(const QString &literal)
 {
-    if (literal.size() == 1 && !literal[0].isLetterOrNumber()) {
+    if (!m_exact && literal.size() == 1 && !literal[0].isLetterOrNumber()) {
         // Punctuation matches any punctuation (or none) in the text.
         while (m_i < m_n && !m_text[m_i].isLetterOrNumber()) ++m_i;
         return;
     }
-    // Longer or alphanumeric literals must be present in the text, letter case aside.
-    if (m_text.mid(m_i, literal.size()).compare(literal, Qt::CaseInsensitive) != 0)
-        fail("ORA-01861: o literal não corresponde à string de formato");
-    m_i += int(literal.size());
+    // Longer or alphanumeric literals must be present in the text, letter case aside. Under FX
+    // this holds for each punctuation mark and blank too.
+    if (!skipText(literal)) fail("ORA-01861: o literal não corresponde à string de formato");
 }
 
 void DateReader::readDayOfYear()
@@ -358,8 +398,13 @@
     // first.
     m_meridian = true;
     const QString rest = m_text.mid(m_i, dots ? 4 : 2).toUpper();
+    const QString am = dots ? QStringLiteral("A.M.") : QStringLiteral("AM");
+    const QString pm = dots ? QStringLiteral("P.M.") : QStringLiteral("PM");
+    // The first letter is enough without FX; under FX the indicator must be there in full, with
+    // dots only if the format has them.
+    const bool valid = m_exact ? (rest == am || rest == pm) : (rest.startsWith(u'A') || rest.startsWith(u'P'));
+    if (!valid) fail("ORA-01855: AM/A.M. ou PM/P.M. obrigatório");
     if (rest.startsWith(u'P')) m_pm = true;
-    else if (!rest.startsWith(u'A')) fail("ORA-01855: AM/A.M. ou PM/P.M. obrigatório");
     m_i += dots ? 4 : 2;
 }
 
@@ -369,7 +414,9 @@
 {
     switch (e.kind) {
     case El::Literal: readLiteral(e.text); break;
-    case El::Fm: case El::Fx: break;
+    // FM has an effect on reading only while FX is on.
+    case El::Fm: m_fm = !m_fm; break;
+    case El::Fx: m_exact = !m_exact; break;
     case El::Yyyy: m_year = readNumber(4); break;
     // The distance the cursor moved tells how many digits there were: "24" goes through the RR
     // rule, "2024" does not.
@@ -380,13 +427,13 @@
     case El::Yy: m_year = m_today.year() / 100 * 100 + readNumber(2); break;
     case El::Y: m_year = m_today.year() / 10 * 10 + readNumber(1); break;
     case El::Mm: m_month = readNumber(2); break;
-    case El::Mon: case El::Month: m_month = readName(true) + 1; break;
+    case El::Mon: case El::Month: m_month = readName(true, e.kind == El::Mon) + 1; break;
     case El::Dd: m_day = readNumber(2); break;
     case El::Ddd: readDayOfYear(); break;
     // The weekday, in digits or as a name, and the quarter are read past and dropped; they are not
     // compared with the date.
     case El::D: readNumber(1); break;
-    case El::Dy: case El::Day: readName(false); break;
+    case El::Dy: case El::Day: readName(false, e.kind == El::Dy); break;
     case El::Hh12: m_hour12 = readNumber(2); break;
     case El::Hh24: m_hour = readNumber(2); break;
     case El::Mi: m_minute = readNumber(2); break;
@@ -401,9 +448,9 @@
 // The date read, once the whole text is: every part in its range.
 QDateTime DateReader::result()
 {
-    while (m_i < m_n && m_text[m_i].isSpace()) ++m_i;
-    // Only trailing blanks may be left over; any other rest means that the text is longer than the
-    // format.
+    while (!m_exact && m_i < m_n && m_text[m_i].isSpace()) ++m_i;
+    // Only trailing blanks may be left over, and under FX not even those; any other rest means that
+    // the text is longer than the format.
     if (m_i < m_n) fail("ORA-01830: a máscara do formato de data termina antes de converter toda a string de entrada");
     if (m_hour12 >= 0) {
         if (m_hour12 < 1 || m_hour12 > 12) fail("ORA-01849: a hora deve estar entre 1 e 12");
